The tests of the lot-and-position form cannot be fully trusted. If the form never opens, the Cancel test still passes, because the list it checks starts empty, and its pending steps can run later on the form of another test. If the steps finish with the form still open, the run blocks instead of failing. A test should fail with a clear message in both situations. Two ordinary uses also need coverage: accepting the proposal untouched, and leaving a cell with a click when its quantity is valid.

The tests work in two halves. AlMostrarse schedules steps for when the form is visible, and pide then opens the form and returns only after it closes. Nothing ties the two halves together: pide does not know whether any steps were scheduled, and AlMostrarse does not know whether pide has already returned. The problems I want to fix come from that gap.

The first problem is a form that never opens. AlMostrarse uses QTimer::singleShot, which fires only when an event loop runs. If PidePosicionLote returns at once without showing anything, no loop has to run, so neither the steps nor the "the form was not shown" failure need happen. UnClicEnOtraCeldaNoSaltaElControl then reaches its last check with posiciones_ still holding the empty string it started with, compares it with "", and passes without having looked at a grid.

The pending timer is a second effect of the same case. The single shot has no context object, so it outlives the test that created it. The next event loop to run may well belong to another test in the same process, and the old steps would then find that test's form and type into it. The failure would be reported in the wrong place, which is harder to understand than a failure in the test that caused it.

The opposite case is a form that stays open. If an Accept that should succeed is refused, the steps end, the lambda returns, and no code closes the window. Since pide returns only after the form closes, the run stops there. In the first test, EXPECT_FALSE(f.isVisible()) records a failure just before that, but the process still blocks, and the second test has no such check at all after clicking CmdCancelar.

I considered keeping the function and adding a flag for each test to check. That would leave the pending timer alive, and each new test would have to remember the flag. I prefer to give pide the steps as a second argument, so that asking for the form and driving it become one call. Its order is then fixed inside pide, and a test can no longer schedule steps after the form has been asked for.

AlMostrarse therefore becomes a small class that owns its QTimer and lives on the stack of pide. When pide returns, the object is destroyed and the timer goes with it, so no steps can reach a later form. I keep the present rhythm: an interval of 10 ms and at most 51 looks. The present code counts from 50 down to 0 inclusive, which makes 51 looks; the new counter starts at 51 and reports the failure when the decrement reaches 0, which is also the fifty-first look.

A repeating timer needs one precaution that a single shot does not. Driving a form may process events, and a second timeout during the steps would start them again on the same form. For that reason Corre stops the timer before it builds the FormDriver. It also sets corrio_ at that point, because the flag answers whether the steps were started, and their own expectations report whatever goes wrong inside them.

After the steps, Corre checks whether the form is still visible. If it is, it adds a failure and calls Hide, which Form documents as the way a modal form ends and gives control back to its caller. I hold the form in a QPointer for this check, because the steps have just closed it in the normal case and I do not want to depend on how long its owner keeps it. The FormDriver has its own inner scope, so it is destroyed, and reports any message box still expected, before the form is hidden.

With no form shown and a request of 10, the Cancel test today compares "" with "" and passes. Under the new code, Corrio() is false when PidePosicionLote returns, so the EXPECT_TRUE in pide fails and says that the form was not opened or closed before the steps ran. If an event loop does run with no form visible, the existing "the form was not shown" message still appears after the 51 looks. Both messages may then appear for one test, which I accept because both are true.

The two existing tests keep every check they have. Only the way they are started changes: their steps go into pide(10, ...), and the checks on posiciones_ and lotes_ follow as before. In the normal flow the first test still ends with "|A-01*3|B-07*7|", and the second still ends with an empty list after Cancel.

Since opening the form now takes one call, I also want to cover accepting the proposal with nothing typed. The balances are 4 and 8, so a request of 12 needs all of both, and the grid should show "4" and "8" in column 4. Accept should then hand back "|A-01*4|B-07*8|" and no lots. I choose 12 because every unit has to be placed, so there is only one possible distribution. No box is expected, so any message shown on Accept fails the test.

The other missing case is the counterpart of the refused click. The present test types 9 over a balance of 4, clicks another cell, and sees the proposed 4 kept. That alone would also hold if a click discarded every typed quantity. The new case types 3 instead, clicks row 2, and expects "3" in row 1 while row 2 keeps its proposed "6". It then cancels, and the list must be empty even though a quantity has been written into the grid.

I leave the toolbar buttons alone. The form's header describes filling, blanking and proposing afresh, but the exact text of a blanked cell, and whether a question comes first, still have to be checked before a test pins them down. The new expectations stay with what the present tests already establish: the format of the list, the check on leaving a cell, and the empty result of Cancel. The extra headers are QPointer and utility, for the guarded pointer and std::move, and the comment at the top mentions the untouched proposal.

@@ -1,5 +1,6 @@
 // The lot-and-position form offscreen, opened as the voucher grid opens it: quantities
-// typed over two positions, refused and accepted, and the lists handed back.
+// typed over two positions, refused and accepted, the proposal left untouched, and the lists
+// handed back.
 
 #include "voucher/extras/tests/PruebaPosiciones.h"
 
@@ -11,9 +12,11 @@
 #include "voucher/grid/PedidoLotesSeries.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using forms::testing::FormDriver;
 using grid::vbKeyReturn;
@@ -21,21 +24,45 @@
 
 namespace {
 
-// Schedules the steps for when the form is visible and so must be called before pide, which
-// returns only after the form closes. It looks again every 10 ms, up to 51 times, then reports a
-// failure.
-void AlMostrarse(std::function<void(FrmLoteyPosicion&, FormDriver&)> pasos, int intentos = 50) {
-  QTimer::singleShot(10, [pasos, intentos] {
+using Pasos = std::function<void(FrmLoteyPosicion&, FormDriver&)>;
+
+// Runs the steps, once, when the form is visible. It must exist before the form is asked for,
+// because that call returns only after the form closes. It looks every 10 ms, up to 51 times, then
+// reports a failure. Its timer ends with it, so no steps reach the form of a later test.
+class AlMostrarse {
+ public:
+  explicit AlMostrarse(Pasos pasos) : pasos_(std::move(pasos)) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Busca(); });
+    reloj_.start(10);
+  }
+  bool Corrio() const { return corrio_; }
+
+ private:
+  void Busca() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<FrmLoteyPosicion*>(w); f && f->isVisible()) {
-        FormDriver d(f);
-        pasos(*f, d);
-        return;
-      }
-    if (intentos > 0) return AlMostrarse(pasos, intentos - 1);
+      if (auto* f = qobject_cast<FrmLoteyPosicion*>(w); f && f->isVisible()) return Corre(f);
+    if (--intentos_ > 0) return;
+    reloj_.stop();
     ADD_FAILURE() << "the form was not shown";
-  });
-}
+  }
+  void Corre(FrmLoteyPosicion* f) {
+    reloj_.stop();  // a step may process events, and the steps must not start twice
+    corrio_ = true;
+    const QPointer<FrmLoteyPosicion> form(f);
+    {
+      FormDriver d(f);
+      pasos_(*f, d);
+    }
+    if (!form || !form->isVisible()) return;
+    ADD_FAILURE() << "the steps left the form open";
+    form->Hide();  // otherwise the call that opened it would never return
+  }
+
+  Pasos pasos_;
+  QTimer reloj_;
+  int intentos_ = 51;
+  bool corrio_ = false;
+};
 
 }  // namespace
 
@@ -53,16 +80,19 @@
     PruebaPosiciones::TearDown();
   }
   QString posiciones_, lotes_;
-  void pide(double cantidad) {
+  // Asks for cantidad and runs the steps on the form, which they must close.
+  void pide(double cantidad, Pasos pasos) {
+    AlMostrarse espera(std::move(pasos));
     vgrid::PidePosicionLote("105", "   1", cantidad, "   1", "", "", posiciones_, lotes_, true,
                             false);
+    EXPECT_TRUE(espera.Corrio()) << "the form was not opened, or closed before the steps ran";
   }
 };
 
 // Goes from the proposal 4 and 6 to the accepted 3 and 7, through two refused entries and one
 // refused Accept.
 TEST_F(FrmLoteyPosicionTest, RepartePorPosicionesConSusControles) {
-  AlMostrarse([](FrmLoteyPosicion& f, FormDriver& d) {
+  pide(10, [](FrmLoteyPosicion& f, FormDriver& d) {
     grid::FlexGrid& g = d.Grid("MSFlexGrid1");
     EXPECT_EQ(f.windowTitle(), "Posiciones (Deposito:    1)");
     EXPECT_EQ(d.Text("lblArticulo"), "105");
@@ -103,7 +133,6 @@
     d.Click("CmdAceptar");
     EXPECT_FALSE(f.isVisible());
   });
-  pide(10);
   EXPECT_EQ(posiciones_, "|A-01*3|B-07*7|");
   EXPECT_EQ(lotes_, "");
 }
@@ -111,7 +140,7 @@
 // Leaving the cell with a click runs the same check as Enter: 9 exceeds the 4 available, so the
 // message appears and the grid keeps the proposed 4. Cancel then hands back an empty list.
 TEST_F(FrmLoteyPosicionTest, UnClicEnOtraCeldaNoSaltaElControl) {
-  AlMostrarse([](FrmLoteyPosicion&, FormDriver& d) {
+  pide(10, [](FrmLoteyPosicion&, FormDriver& d) {
     grid::FlexGrid& g = d.Grid("MSFlexGrid1");
     d.ClickCell("MSFlexGrid1", 1, 4);
     d.Type("9");
@@ -120,6 +149,33 @@
     EXPECT_EQ(g.TextMatrix(1, 4), "4");
     d.Click("CmdCancelar");
   });
-  pide(10);
   EXPECT_EQ(posiciones_, "");
 }
+
+// The same click writes a quantity that passes the check: 3 of the 4 available. Cancel hands back
+// an empty list all the same.
+TEST_F(FrmLoteyPosicionTest, UnClicEnOtraCeldaEscribeLoAceptado) {
+  pide(10, [](FrmLoteyPosicion&, FormDriver& d) {
+    grid::FlexGrid& g = d.Grid("MSFlexGrid1");
+    d.ClickCell("MSFlexGrid1", 1, 4);
+    d.Type("3");
+    d.ClickCell("MSFlexGrid1", 2, 4);
+    EXPECT_EQ(g.TextMatrix(1, 4), "3");
+    EXPECT_EQ(g.TextMatrix(2, 4), "6");
+    d.Click("CmdCancelar");
+  });
+  EXPECT_EQ(posiciones_, "");
+}
+
+// A request of 12 needs all of both balances, 4 and 8. With nothing typed, Accept takes the
+// proposal without a message.
+TEST_F(FrmLoteyPosicionTest, AceptaLaPropuestaSinTocarla) {
+  pide(12, [](FrmLoteyPosicion&, FormDriver& d) {
+    grid::FlexGrid& g = d.Grid("MSFlexGrid1");
+    EXPECT_EQ(g.TextMatrix(1, 4), "4");
+    EXPECT_EQ(g.TextMatrix(2, 4), "8");
+    d.Click("CmdAceptar");
+  });
+  EXPECT_EQ(posiciones_, "|A-01*4|B-07*8|");
+  EXPECT_EQ(lotes_, "");
+}
